Some helpers in the registry tests mishandle input they cannot use. FileText gives an empty string for a file it cannot open, and PutFile does not notice a failed write. NumberOf lets an exception out when the text before the colon is not a number or is too large for an int. A process in the append-and-consume test exits with success even when its output was not written. Each of these failures should be reported where it happens, so that a broken setup or a damaged store is not mistaken for something else. What valid input gives must stay the same.

The tests compare exact bytes, so they depend on a few small helpers being honest about what they read and wrote. Four places are not. FileText and PutFile hide a failed open or write, NumberOf throws on some of the damaged text it is meant to recognise, and RunAppendAndConsume ignores the state of its output stream. In all four the cause is the same: a stream state or a conversion error that the code has at hand is never looked at.

FileText opens an ifstream and copies its buffer without asking whether the open succeeded. Its comment admits that a missing file gives the same empty string as an empty one. That is harmless against a non-empty literal, because the comparison fails anyway, though it then shows an empty text and not the real cause. It is worse when a test compares two results of FileText: if both calls fail to open the file, the two empty strings are equal and the check passes.

I want FileText to record a non-fatal failure that names the path, and still return an empty string. Throwing would also be visible, but it would end the test at once, while the other checks can still say something useful. ASSERT_TRUE is no option here, because a fatal gtest assertion needs a function that returns void. A caller for whom absence is a legitimate outcome should keep asking the file system, as the comment already says.

PutFile writes through a temporary ofstream, so nothing can query the stream afterwards. If the path is a folder, the test carries on with whatever was there before, and if the disk is full, with a file that lacks some or all of the text. An operation that is expected to raise might then raise for another reason, or not raise at all. A named stream lets me write, close and then check. The close has to come before the check, because buffered text may only reach the file at that point and a late error would be missed otherwise.

An empty text needs a moment's thought, because inserting an empty stream buffer sets failbit, and FileText does exactly that on its string stream for an empty file. PutFile inserts a std::string, and an empty string leaves the stream good, so writing an empty file stays legal. In FileText I test the input stream right after the open and before any copying, so an empty file passes there too and still reads as an empty string.

NumberOf is meant to accept a value only if it equals what its own number generates. It finds the colon and hands the text before it to std::stoi. That works for a value cut at its end, where the number is intact and the comparison with NumberedValue fails. It does not work when the front is damaged, since stoi throws std::invalid_argument on text without a number and std::out_of_range on one that does not fit an int. The caller then gets an exception where it expects std::nullopt.

Take NumberedValue(7) without its first character, which begins with ":7/7/". The colon is at position 0, so stoi receives an empty string and throws today. With the new code the range before the colon is empty, from_chars reports invalid_argument through its error code, and the result is std::nullopt. With "99999999999" in place of the leading 7, stoi throws out_of_range today, and from_chars gives result_out_of_range, which also becomes std::nullopt. The whole value for 7 gives 7 under both.

A try block around stoi would be the smaller step, but it would need two exception types or a broad catch. It would also leave stoi's habit of skipping leading blanks and ignoring trailing characters to the comparison that follows. std::from_chars reports the error as a value and tells me where it stopped, so I can require that the number fills the whole range before the colon. It needs the charconv header. The comparison with NumberedValue stays as the final word, so nothing that was refused before is accepted now.

The test that kills a writer probably asserts on the optional and says in which round the value was damaged. An escaping exception would lose that message just when the store really is broken, which is the moment the test exists for. That is why I prefer std::nullopt for every damaged form to an exception with a better text.

In RunAppendAndConsume the child writes its consumed tokens to a temporary stream and calls _exit(0) whatever happened. If that write fails, the tokens are in neither the output nor the list, and the parent would count them as lost by the registry. The child should close its stream and exit with 1 when the stream is bad, as it already does for an exception. In the parent, the loop that reads these files should stop with a fatal assertion when one cannot be opened, because the counts mean nothing without it. A file cut short can still be opened, so there the child's exit status has to tell, and lost tokens may be reported alongside it.

The helpers' new behaviour deserves tests of its own. gtest-spi.h, which comes with GoogleTest, has EXPECT_NONFATAL_FAILURE to check that a statement fails with a given text. With it I can pin that FileText on a store that does not exist says "cannot read", and that PutFile on an existing folder says "cannot write" and leaves the folder. An empty store written by PutFile and read back as an empty string, without a failure, covers the boundary between the two.

For NumberOf I want whole values for 0, 7 and 3000000 accepted, and a list of damaged ones refused. The list should hold the absent marker, cuts at either end, a letter in place of the number, a number beyond int, a value that runs on too long, and a mix of the values for 7 and 8. As these strings run to about 32768 characters, the trace should give only the length and the first 20 characters. None of these cases touches the registry, so they rest on the helpers alone.

@@ -10,6 +10,7 @@
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,20 +54,27 @@
 const std::string kAbsent = "(absent)";
 
 // Gives the bytes unchanged, so CRLF and LF stay distinct in comparisons. A file that cannot be
-// opened gives an empty string, the same as an empty file; tests that care about existence ask the
-// file system instead.
+// opened fails the test and gives an empty string; without the failure it would pass for an empty
+// file. Tests that care about existence ask the file system instead.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Replaces the whole file and creates missing parent folders. The stream is a temporary, so the
-// text is flushed and the file closed before the next statement reads the store.
+// Replaces the whole file and creates missing parent folders. The file is closed before the check,
+// so a text that could not be flushed fails the test too.
 void PutFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Drops the file type bits but keeps set-user-ID, set-group-ID and sticky along with the
@@ -140,6 +149,16 @@
   fs::path root_;
   fs::path config_;
 };
+
+// A store that is missing by mistake must not compare like an empty one, and a store that could not
+// be put in place must not leave the test running on something else.
+TEST_F(RegistryTest, TheFileHelpersReportWhatTheyCannotOpen) {
+  EXPECT_NONFATAL_FAILURE(FileText(Store()), "cannot read");
+  PutFile(Store(), "");
+  EXPECT_EQ(FileText(Store()), "");
+  EXPECT_NONFATAL_FAILURE(PutFile(Folder(), "text"), "cannot write");  // a folder is in the way
+  EXPECT_TRUE(fs::is_directory(Folder()));
+}
 
 TEST_F(RegistryTest, WriteGivesAFileAPersonCanRead) {
   Write("T1/T2");
@@ -786,8 +805,12 @@
       AppendToken(registry, TokenOf(process, operation));
       if (std::optional<std::string> token = ConsumeFirstToken(registry)) consumed += *token + "\n";
     }
-    std::ofstream(output) << consumed;
-    _exit(0);
+    std::ofstream out(output);
+    out << consumed;
+    out.close();
+    // An output that was not written whole is this process's failure. The parent would otherwise
+    // blame the registry for the tokens missing from it.
+    _exit(out ? 0 : 1);
   } catch (...) {
     _exit(1);
   }
@@ -810,7 +833,10 @@
   }
   std::map<std::string, int> seen;
   for (int process = 0; process < kProcesses; ++process) {
-    std::ifstream in(root_ / ("consumed" + std::to_string(process)));
+    const fs::path output = root_ / ("consumed" + std::to_string(process));
+    std::ifstream in(output);
+    // Without this file the count below would report its tokens as lost.
+    ASSERT_TRUE(in.is_open()) << "process " << process << " left no " << output;
     for (std::string token; std::getline(in, token);) ++seen[token];
   }
   // Tokens still in the list count as seen, so a token is lost only when it is neither here nor in
@@ -855,9 +881,39 @@
 std::optional<int> NumberOf(const std::string& value) {
   const size_t colon = value.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  const int n = std::stoi(value.substr(0, colon));
+  // Damaged text may have no number in front of the colon, or one too large for an int. Both are
+  // refused here like any other damage, without an exception.
+  int n = 0;
+  const char* const end = value.data() + colon;
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
   if (value != NumberedValue(n)) return std::nullopt;
   return n;
+}
+
+// The test of killed writers relies on NumberOf to tell a whole value from a damaged one, so the
+// forms that damage can take are checked here without a store.
+TEST(NumberOfTest, AcceptsWholeValuesAndRefusesDamagedOnes) {
+  const std::string whole = NumberedValue(7);
+  EXPECT_EQ(NumberOf(NumberedValue(0)), 0);
+  EXPECT_EQ(NumberOf(whole), 7);
+  EXPECT_EQ(NumberOf(NumberedValue(3000000)), 3000000);
+  const std::vector<std::string> damaged = {
+      "",
+      kAbsent,
+      "7:",                               // cut right after the colon
+      whole.substr(0, whole.size() - 1),  // cut at the end
+      whole.substr(1),                    // cut at the front: nothing before the colon
+      "x" + whole.substr(1),              // no number before the colon
+      "7x" + whole.substr(1),             // more than a number before the colon
+      "99999999999" + whole.substr(1),    // a number beyond int
+      whole + "7/",                       // too long
+      whole.substr(0, 1000) + NumberedValue(8).substr(1000),  // two values mixed
+  };
+  for (const std::string& value : damaged) {
+    SCOPED_TRACE(std::to_string(value.size()) + " characters, first " + value.substr(0, 20));
+    EXPECT_FALSE(NumberOf(value));
+  }
 }
 
 TEST_F(RegistryTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewStoreWhole) {
